When an insertion is refused, its error should say enough to find the cause. A bad reference is reported with the Id of the row that holds it, but several new rows may have Id 0, so the text does not say which one is wrong. It should also give that row's place among the new rows of its table. When a table runs out of numbers, the error should give the last number used and how many rows need one. That refusal should also come before any record is renumbered, because today some records may already have changed.

Two refusals are thrown here, and both leave out what a person reading the log needs. The one for a bad reference names the column, the Id of the row that holds the reference, the value and the target table. The one for exhausted numbers names only the table. The second has a further weakness: it is thrown from inside the loop that renumbers records, so it can come when part of the work is already done.

For the bad reference, the cause is that `row.getId()` is taken as an identification. New rows of a document may all have the number 0, and nothing stops several of them from standing in one request. Suppose a table named Gateway has three new rows with Id 0 and the second holds a reference to 7. If the reason passed as `why` is "none", the text after the column name reads " of row 0 is 7, and none of the request's", then the target's name and "rows has it". That sentence fits any of the three rows.

What does tell these rows apart is their order in `m_rows`. I count the entries of the same table until I reach the record itself, comparing addresses, since the numbers are exactly what cannot be trusted. In the example the text keeps its whole present wording and then adds "; the reference is in new Gateway row 2, counted from 1". Putting the addition at the end means that anyone who looks for the existing phrases still finds them. A plain index into `m_rows` would be cheaper to explain in code, but it runs across all tables and means little to someone reading a document.

`connect()` is also used for updated rows, which are never added. For those the count finds nothing and returns 0, and the text stays as it is today. That is sufficient, because an updated row carries its number of the database. The search is linear, but it happens only while a refusal is being built, so accepted requests do not pay for it. The helper is a small template because `Row` is a private type of `Insertion`, and a free function in this file cannot name it.

For exhausted numbers, the present loop reads a table's counter at its first row, increments it for each row and calls `changeId` immediately. With a last number of 4294967294 and two rows, the first record becomes 4294967295 and is marked as from the database, and then the second row causes the throw. The text says only that the table "has no numbers left", which hides that one number was free and two were needed.

I therefore count the rows of each table first, then read each counter once and compare the count with what remains below the maximum of `ID`. Only when every table has passed does a second loop call `changeId`. The same input now throws with both records untouched by this run, and the text adds that 4294967294 is the last one given out and that the rows to insert are 2. Restoring old numbers after a failure would be the alternative, but `changeId` also sets a flag and the old number, so it is simpler to change nothing until the answer is known.

The limit itself does not move. With a last number of 4294967293 and two rows, two numbers remain, the count is not greater than that, and the rows get 4294967294 and 4294967295 as they do now. A last number of 41 with three rows still gives 42, 43 and 44. Comparing against the remainder also avoids incrementing a counter that already stands at the top of its 64-bit range. Both statuses stay the same, `STORE_BAD_REFERENCE` and `STORE_FAILED`. The early check covers the numbering only: a failure while rows are being inserted still finds the records renumbered, and the links hold indices so that a further run can cope with that.

Tests should use several new rows with Id 0 and a bad reference in the second, and expect its place in the text, while an updated row with a bad reference gets no such addition. For the numbers, a counter set near the maximum should show that an exact fit succeeds, and that one row too many is refused with the last number and the count in the text and every record's Id as before. That last test is best done with rows of two tables where only the later table is short, because the present loop would already have renumbered the earlier one.

@@ -14,6 +14,20 @@
 // Marks a made-up number that two or more added rows of one table carry, so that connect() can
 // refuse a reference to it instead of picking one of them.
 constexpr std::size_t AMBIGUOUS = std::numeric_limits<std::size_t>::max();
+
+// The place of a record among the added rows of its table, counted from 1; 0 if it was not added.
+template <class Rows>
+std::size_t placeOf(const Rows& rows, const TableDescriptor& table, const BaseTable& record) {
+    std::size_t place = 0;
+    for (const auto& row : rows) {
+        if (row.table != &table)
+            continue;
+        ++place;
+        if (row.record == &record)
+            return place;
+    }
+    return 0;
+}
 
 // The last number that the table gave out.
 std::int64_t lastNumber(Database& database, const TableDescriptor& table) {
@@ -51,10 +65,15 @@
         const auto& known = m_byId[findTable(field.target)];
         const auto target = known.find(reference.id);
         const auto refuse = [&](const char* why) {
-            throw RequestError(STORE_BAD_REFERENCE, table.column(field) + " of row " +
-                                                        std::to_string(row.getId()) + " is " +
-                                                        std::to_string(reference.id) + ", and " + why +
-                                                        " of the request's " + field.target + " rows has it");
+            std::string text = table.column(field) + " of row " + std::to_string(row.getId()) + " is " +
+                               std::to_string(reference.id) + ", and " + why + " of the request's " +
+                               field.target + " rows has it";
+            // New rows may all have the number 0, which doesn't tell them apart; their place does. An
+            // updated row was not added, and its number is enough.
+            if (const std::size_t place = placeOf(m_rows, table, row); place != 0)
+                text += std::string("; the reference is in new ") + table.name + " row " +
+                        std::to_string(place) + ", counted from 1";
+            throw RequestError(STORE_BAD_REFERENCE, text);
         };
         if (target != known.end() && target->second != AMBIGUOUS) {
             m_links.push_back({&reference, target->second});
@@ -76,21 +95,30 @@
 
 // Links hold indices into m_rows, not numbers, so this can run again after a rollback even though
 // the rows' numbers were already changed. Numbers are assigned first and links rewritten second,
-// so every row carries final references before any of them is inserted.
+// so every row carries final references before any of them is inserted. A table with too few numbers
+// for its rows is refused before any record is changed.
 void Insertion::run(Database& database) {
+    std::unordered_map<const TableDescriptor*, std::int64_t> wanted;
+    for (const Row& row : m_rows)
+        ++wanted[row.table];
     std::unordered_map<const TableDescriptor*, std::int64_t> last;
     for (const Row& row : m_rows) {
         const auto [number, isNew] = last.try_emplace(row.table);
-        // The counter is read once per table and run. For example, a last number of 41 and three
-        // rows give them 42, 43 and 44.
-        if (isNew)
-            number->second = lastNumber(database, *row.table);
-        // The counter is 64 bits wide; a number above what ID holds is refused before changeId
-        // narrows it.
-        if (++number->second > std::numeric_limits<ID>::max())
-            throw RequestError(STORE_FAILED, std::string(row.table->tableName) + " has no numbers left");
-        row.record->changeId(static_cast<ID>(number->second));
+        // The counter is read once per table and run.
+        if (!isNew)
+            continue;
+        number->second = lastNumber(database, *row.table);
+        // The counter is 64 bits wide; numbers above what ID holds are refused before changeId
+        // narrows them.
+        if (wanted[row.table] > std::int64_t{std::numeric_limits<ID>::max()} - number->second)
+            throw RequestError(STORE_FAILED, std::string(row.table->tableName) + " has no numbers left: " +
+                                                 std::to_string(number->second) +
+                                                 " is the last one given out, and the rows to insert are " +
+                                                 std::to_string(wanted[row.table]));
     }
+    // For example, a last number of 41 and three rows give them 42, 43 and 44.
+    for (const Row& row : m_rows)
+        row.record->changeId(static_cast<ID>(++last[row.table]));
     for (const Link& link : m_links)
         *link.reference = {m_rows[link.target].record->getId(), true};
     for (const Row& row : m_rows)
